`ksift index` and `ksift remove` take their files only as PATH arguments. A long selection produced by another program runs into the length limit of a command line, and splitting it over several calls means several updates of the same index.

Add a `--files-from FILE` option that reads further paths for these two commands from a file, one per line, or from standard input when FILE is `-`. With `--null`, the paths end in a NUL byte instead. An unreadable list must stop the run before the index is touched, and an empty list should count as success.

The `index` and `remove` commands get their files from one place only. The vector `paths` is built from the third word of the command line onwards, and when it is empty the program answers with `Usage(command + " needs at least one PATH")`. A person who types two or three names is well served by that. A script that has computed its selection elsewhere has to squeeze every name into the argument list.

That is a real limit, because the system caps the size of an argument list. The usual way around it is `xargs`, which splits a long selection over several calls. Here each call is a separate run on the index folder, and an index update ends in one `Generate` that writes a new index file. Splitting therefore probably costs one rewrite of the incremental index per batch. It also gives up the property that a failed run leaves the index as it was, since earlier batches have already gone in.

The commands themselves need no change for this. `IndexCommand` and `RemoveCommand` both take a `const std::vector<std::string>&`, and it does not matter to them where the strings came from. All the work belongs in the code that reads the command line: it has to accept the name of a list, read it and append to `paths` before the existing call. `paths` therefore loses its `const`, and the calls stay as they are.

I considered letting a lone `-` among the PATH words stand for standard input. That is shorter to type, but it would change the meaning of an argument that may be a plain path today, and it could not name a list kept in a file. An option with a value avoids both problems. `--files-from` joins `--tables`, `--budget` and `--limit`, whose next argument is taken as the value whatever it looks like, so `--files-from -` needs no special handling in the parser.

The option may be repeated, and I collect the names in `lists` instead of keeping the last one. For a setting such as the table file it is reasonable that a later value replaces an earlier one. For lists of files, silently dropping the first list would leave out files that the user asked for. Paths from the command line come first, then the entries of each list in the order given.

Newline is the natural separator for a list that people write or inspect, but a Linux file name may itself contain a newline. `--null` covers that case by ending each path with a NUL byte, which is what `find -print0` writes. It applies to all the lists of a call. Without any `--files-from` it has nothing to act on, so it ends in a usage error that says so.

The opposite mistake is more dangerous. If a NUL-separated list is read without `--null`, the whole file becomes a single string with NUL bytes inside it, and anything that later uses `c_str()` sees only the first name. The run could then look successful after handling one file. No path can hold a NUL byte, so `ReadPathList` treats one in a newline-separated list as a problem and points to `--null` in its message.

As an example, take a file `list` that holds `a.txt`, a blank line and `b.txt` with no newline at the end. Today the closest call is `ksift index idx`, where `paths` is empty and the answer is "index needs at least one PATH". With `ksift index idx --files-from list`, the first newline pushes `a.txt`, the second finds `path` empty and pushes nothing, and `b.txt` is pushed after the loop because the last entry may lack its separator. `IndexCommand` receives exactly `a.txt` and `b.txt`. If the list holds `a`, NUL, `b`, NUL instead, the first NUL stops the reading and nothing is indexed, while the same bytes with `--null` give `a` and `b`.

Opening the list can fail, and so can reading it. On Linux, `fopen` accepts a folder in read mode and the error appears only at the first `getc`, so checking the open alone would turn a folder into an empty list. I therefore check `ferror` right after the loop, while `errno` still belongs to the failed read. In either case the program prints the name of the list with the reason and returns `kExitFailed`, which stands for a failed operation that leaves the index as it was. I do not use `Usage` here, because the command line itself is correct and the full help text would bury the reason.

An empty list needs a decision of its own. A periodic job that lists changed files will often find none, and a usage error would make that normal outcome look like a fault. The check for "needs at least one PATH" therefore fires only when there are neither paths nor lists. If the lists turn out to name nothing and the command line gives no PATH either, the program prints "nothing to index" or "nothing to remove" and returns `kExitOk` without calling the command. I prefer that to passing an empty vector on, because what the commands do with one would still have to be checked.

The lists are read inside the branch for `index` and `remove`, not while the arguments are being walked. A wrong option later on the line is then reported before the program waits on standard input. For any other command, `--files-from` is refused with a usage message. Ignoring it would be worse, since a user who writes it with `squeeze` has clearly misunderstood something. An unknown command combined with the option gets this same message, which is still a usage error with the same exit status.

Entries are taken byte for byte. I do not trim spaces or a trailing carriage return, because both are legal in a file name and guessing would make some files impossible to name. Only empty entries are skipped, since an empty string names no file. A list whose own name is `-` can still be given as `./-`.

The comments and the help text have to follow. The comment above `kUsage` describes how the words map to a command and says that wrong usage ends before any command has run. That remains true, but it now also has to say when the lists are read and that two outcomes end the program without a command. In the help text, `--files-from FILE` is too long for the option column, so its description starts on the next line at the same indent.

A test should pin down the list with the blank line and the missing final newline, the same paths through standard input, and a NUL-separated list with and without `--null`. It should also cover a missing file and a folder given as the list, both with exit status 1 and an unchanged index, and an empty list with status 0. Finally, `index` with neither a PATH nor a list must still give its present message, and both `--null` alone and `--files-from` with `query` must give status 2.

@@ -1,10 +1,13 @@
 // ksift: keeps a full-text index of files in a folder with libksift, as the archive keeps its
-// indexes. Reads the command line and runs one command (ksift_commands.h).
+// indexes. Reads the command line, and the path lists it names, and runs one command
+// (ksift_commands.h).
 #include "search/tools/index_folder.h"
 #include "search/tools/ksift_commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
 // options may stand before or after the command until "--" ends them. The first word is then the
 // command, the second the index folder, and the rest are paths or the query text. Wrong usage ends
 // in Usage, which prints the problem and this text to standard error before any command has run.
+// The lists of --files-from are read after that, once the command line has proved right. A list that
+// cannot be read ends the program without a command, and so do lists that name no path when the
+// command line gives none either.
 constexpr const char* kUsage =
     "usage: ksift [options] index DIR PATH...   index files and folders into the index in DIR\n"
     "       ksift [options] remove DIR PATH...  remove files from the index\n"
@@ -27,6 +33,10 @@
     "options: --tables FILE   conversion-table file (default: the build's kschr215.dat)\n"
     "         --budget BYTES  indexer memory (default: 16580608)\n"
     "         --progress      print progress on standard error\n"
+    "         --files-from FILE\n"
+    "                         index, remove: also take the PATHs listed in FILE, one per line\n"
+    "                         (\"-\": standard input); may be repeated\n"
+    "         --null          the PATHs in FILE end with a NUL byte, as find -print0 writes them\n"
     "         --              ends the options (for a TEXT that begins with \"-\")\n";
 
 int Usage(const std::string& problem)
@@ -60,6 +70,39 @@
     return true;
 }
 
+// Appends the paths listed in `file` ("-" is standard input) to *paths, in the order of the list.
+// Each path ends with `separator` and is taken byte for byte. Returns what went wrong, or an empty
+// string when the whole list was read.
+std::string ReadPathList(const std::string& file, char separator, std::vector<std::string>* paths)
+{
+    const bool isStdin = file == "-";
+    std::FILE* in = isStdin ? stdin : std::fopen(file.c_str(), "rb");
+    if (in == nullptr) return std::strerror(errno);
+    std::string problem;
+    std::string path;
+    int c = 0;
+    while ((c = std::getc(in)) != EOF) {
+        if (c == separator) {
+            // Empty entries are skipped, so a blank line in a list does no harm.
+            if (!path.empty()) paths->push_back(path);
+            path.clear();
+        } else if (c == '\0') {
+            // No path can hold a NUL byte. Kept in the string, it would hide all the names after it
+            // from whoever uses c_str().
+            problem = "the list holds a NUL byte (use --null if its paths end with one)";
+            break;
+        } else {
+            path += static_cast<char>(c);
+        }
+    }
+    // A folder can be opened like a file; it fails only here, at the first read.
+    if (std::ferror(in)) problem = std::strerror(errno);
+    if (!isStdin) std::fclose(in);
+    // The last path may lack its separator.
+    if (problem.empty() && !path.empty()) paths->push_back(path);
+    return problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +111,8 @@
     std::vector<std::string> words;
     unsigned long limit = 20;
     bool anyWord = false;
+    std::vector<std::string> lists;  // the files of --files-from
+    bool nulEnded = false;           // the paths in them end with a NUL byte, not a newline
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -75,12 +120,15 @@
             words.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--tables" || arg == "--budget" || arg == "--limit") {
+        } else if (arg == "--tables" || arg == "--budget" || arg == "--limit" ||
+                   arg == "--files-from") {
             // The next argument is taken as the value whatever it looks like, even if it begins
             // with "-".
             if (i + 1 >= argc) return Usage(arg + " needs a value");
             const std::string value = argv[++i];
-            if (arg == "--tables") {
+            if (arg == "--files-from") {
+                lists.push_back(value);
+            } else if (arg == "--tables") {
                 options.tables = value;
             } else if (arg == "--limit") {
                 char* end = nullptr;
@@ -92,6 +140,8 @@
             } else if (!ParseBytes(value, &options.budget)) {
                 return Usage("--budget needs a byte count, not '" + value + "'");
             }
+        } else if (arg == "--null") {
+            nulEnded = true;
         } else if (arg == "--or") {
             anyWord = true;
         } else if (arg == "--progress") {
@@ -113,13 +163,27 @@
     if (words.size() < 2) return Usage(words.empty() ? "no command" : "no index folder");
     const std::string& command = words[0];
     const std::string& dir = words[1];
-    const std::vector<std::string> paths(words.begin() + 2, words.end());
+    std::vector<std::string> paths(words.begin() + 2, words.end());
+    if (nulEnded && lists.empty()) return Usage("--null needs --files-from");
     const ksiftcli::Streams io{stdout, stderr};
     if (command == "index" || command == "remove") {
-        if (paths.empty()) return Usage(command + " needs at least one PATH");
+        if (paths.empty() && lists.empty()) return Usage(command + " needs at least one PATH");
+        for (const std::string& list : lists) {
+            const std::string problem = ReadPathList(list, nulEnded ? '\0' : '\n', &paths);
+            if (problem.empty()) continue;
+            std::fprintf(stderr, "ksift: %s: %s\n", list == "-" ? "standard input" : list.c_str(),
+                         problem.c_str());
+            return ksiftcli::kExitFailed;
+        }
+        if (paths.empty()) {
+            // A program that lists changed files may well find none, so this is no wrong usage.
+            std::printf("nothing to %s\n", command.c_str());
+            return ksiftcli::kExitOk;
+        }
         return command == "index" ? ksiftcli::IndexCommand(options, dir, paths, io)
                                   : ksiftcli::RemoveCommand(options, dir, paths, io);
     }
+    if (!lists.empty()) return Usage("--files-from goes only with index and remove");
     if (command == "query") {
         // The query must arrive as one argument, so a TEXT of several words has to be quoted in
         // the shell.
